A Date field can take Date() or Now() as its default, but a default with a day offset, such as Date()+14 or Now()-1, is stored as plain text. Each row that leaves the field out then holds the words instead of a date. Such defaults, with an offset of up to five digits, should give the shifted date or time for each new row. Reading the field back should give the Jet spelling, not SQL. That should hold for plain Date() and Now() too, whether or not SQLite reports the default's outer parentheses.

For a Date field whose default is a string, defaultSql trims the text and compares it with exactly two spellings, Date() and Now(), ignoring letter case. Each of them becomes a parenthesised SQLite expression that is evaluated for each inserted row. Any other text leaves that block, passes the switch on the variant type, and is neither a YesNo nor a numeric default, so it most likely ends up as a quoted literal.

That outcome is wrong for an offset. A default of Date()+14 is ordinary Jet usage, for instance for a due date, but today it yields DEFAULT 'Date()+14'. SQLite accepts this without complaint, because the column holds text. A row that leaves the field out then contains the nine characters Date()+14 where the canonical format wants YYYY-MM-DD. Nothing fails at the moment the schema is written, so the mistake only surfaces when somebody reads the date.

The opposite direction matters just as much. parseDefault compares the stored text with two fixed strings, both including the outer parentheses. An expression with an offset matches neither, is not a number, and would come back as raw SQL text. If such a value is then used to write the column again, it is no longer a recognised Jet spelling, and defaultSql would quote the SQL itself as a literal. Table rebuilds probably pass read-back defaults through exactly this path, so writing and reading have to change together.

There is a second weakness in those two comparisons. As far as I know, PRAGMA table_info reports an expression default by the text between the parentheses, so SQLite may hand over date('now','localtime') without the outer pair. In that case even the plain functions are not recognised today. I let the reader accept both forms, which costs two optional characters in a pattern and does not depend on the SQLite version. It should still be checked which form the bundled library gives.

I put each direction into its own small helper, dateExpressionSql and dateExpressionFromSql. Adding more string comparisons is not an option, since the offset is a number and not a fixed list. Computing the date in C++ when the schema is written would also be wrong, because the default has to be evaluated at each insert. The SQLite date functions already take a day modifier, so the offset fits as a third argument. For the plain functions the generated text stays exactly what it is now.

The order of the modifiers is deliberate. The days follow 'localtime', so the offset starts from the local day rather than the UTC day. With Now()-1 the time of day stays that of the local clock and only the day moves. The expression still begins with an opening parenthesis directly after DEFAULT, which matters because addField recognises an expression default by the text "DEFAULT (".

For Date()+14 the present lines give DEFAULT 'Date()+14', and the new ones give DEFAULT (date('now','localtime','+14 days')). On 1 March 2024 a new row then gets 2024-03-15. Reading the column back gives Date()+14, both from the parenthesised text and from the bare one. For now() - 1, with spaces and in lower case, the new lines write (datetime('now','localtime','-1 days')) and read it back as Now()-1. The spelling is therefore normalised, and a caller that compares the default text literally sees the compact form.

An offset of zero is dropped, so Date()+0 is written and read as Date(). The offset is limited to five digits: 99999 days are roughly 273 years, which stays well within the years that SQLite's date functions handle, whereas 999999 days back would lie before year 0. A longer number, a fraction, or something like Date()+7+7 does not match and keeps its present treatment as text. I prefer that to guessing at a general expression parser, because day offsets are the form a schema definition realistically needs.

There is one effect on existing files. A column that already carries the literal 'Date()+14' reads back as the text Date()+14, since the quoted branch in parseDefault runs first and is unchanged. The next time that definition is written for a Date field, it becomes the real expression, which is what the definition meant all along. Rows that already hold the words are not repaired by this. Similarly, a file that already contains the SQL expression with an offset now reports the Jet spelling instead of the SQL.

A test should create a table with Date()+14 and Now()-1 as defaults, insert a row without those fields and compare the values with the local date shifted by the same days. It should check that fieldInfo returns the same spellings and still does after another field is renamed, because a rebuild is where a one-way conversion would show. Plain Date() and Now() belong in the same test, along with one unsupported text such as Date()+1.5 that remains a literal. Since the clock can pass midnight during a run, the expected date should be taken before and after the insert.

@@ -7,7 +7,9 @@
 //   YesNo         "F" YESNO DEFAULT 0      (1/0)
 //   Byte/Integer  TINYINT / SMALLINT,  Long INTEGER
 //   Single        FLOAT,  Double DOUBLE,  Currency "CURRENCY REAL"
-//   Date          DATETEXT ("YYYY-MM-DD[ HH:MM:SS]")
+//   Date          DATETEXT ("YYYY-MM-DD[ HH:MM:SS]"); the defaults Date() and
+//                 Now(), also with days as in Date()+14, become expressions:
+//                 DEFAULT (date('now','localtime','+14 days'))
 //   LongBinary    "LONGBINARY BLOB"
 //   AutoIncrement "F" INTEGER PRIMARY KEY AUTOINCREMENT
 //   Required      NOT NULL
@@ -58,6 +60,24 @@
     return u'\'' + q + u'\'';
 }
 
+// The SQLite expression for a Jet date default: Date() or Now(), alone or with whole days added or
+// taken off. Date()+14 gives (date('now','localtime','+14 days')); the days stand after
+// 'localtime', so they count from the local day. Empty for any other text. Five digits at most: a
+// longer offset could leave the years that SQLite's date functions handle.
+QString dateExpressionSql(const QString& jet)
+{
+    static const QRegularExpression form(QStringLiteral("^(Date|Now)\\(\\)(?:\\s*([+-])\\s*([0-9]{1,5}))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(jet);
+    if (!m.hasMatch()) return QString();
+    const bool withTime = m.captured(1).compare(QLatin1String("Now"), Qt::CaseInsensitive) == 0;
+    // No offset and an offset of 0 both give the plain expression.
+    const int days = m.captured(3).toInt();
+    const QString offset = days == 0 ? QString() : QStringLiteral(",'%1%2 days'").arg(m.captured(2)).arg(days);
+    return QStringLiteral("(%1('now','localtime'%2))")
+        .arg(withTime ? QStringLiteral("datetime") : QStringLiteral("date"), offset);
+}
+
 // The DEFAULT clause (schema text written by the program, never user input).
 QString defaultSql(const FieldDef& f)
 {
@@ -66,15 +86,12 @@
     // NULL. Other types get no clause and fall back to NULL.
     if (!v.isValid() || v.isNull())
         return f.type == FieldType::YesNo ? QStringLiteral(" DEFAULT 0") : QString();
-    // The two Jet functions become expressions that SQLite evaluates for each inserted row. SQLite
-    // takes an expression as a default only in parentheses, and addField recognises such a default
-    // by the text "DEFAULT (".
+    // The two Jet functions, with or without a day offset, become expressions that SQLite evaluates
+    // for each inserted row. SQLite takes an expression as a default only in parentheses, and
+    // addField recognises such a default by the text "DEFAULT (".
     if (f.type == FieldType::Date && v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        if (s.compare(QLatin1String("Date()"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral(" DEFAULT (date('now','localtime'))");
-        if (s.compare(QLatin1String("Now()"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral(" DEFAULT (datetime('now','localtime'))");
+        const QString expression = dateExpressionSql(v.toString().trimmed());
+        if (!expression.isEmpty()) return QStringLiteral(" DEFAULT ") + expression;
     }
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral(" DEFAULT 1") : QStringLiteral(" DEFAULT 0");
@@ -109,6 +126,19 @@
     return QStringLiteral(" DEFAULT ") + quoteLiteral(v.toString());
 }
 
+// The reverse of dateExpressionSql: (date('now','localtime','+14 days')) gives Date()+14. The outer
+// parentheses are optional, since SQLite may report only the text between them. Empty for any
+// other text.
+QString dateExpressionFromSql(const QString& sql)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\(?(date|datetime)\\('now','localtime'(?:,'([+-][0-9]{1,5}) days')?\\)\\)?$"));
+    const QRegularExpressionMatch m = form.match(sql);
+    if (!m.hasMatch()) return QString();
+    const bool withTime = m.captured(1) == QLatin1String("datetime");
+    return (withTime ? QStringLiteral("Now()") : QStringLiteral("Date()")) + m.captured(2);
+}
+
 QVariant parseDefault(const QVariant& stored)
 {
     if (stored.isNull()) return {};
@@ -120,8 +150,9 @@
         t.replace(QStringLiteral("''"), QStringLiteral("'"));
         return t;
     }
-    if (s == QLatin1String("(date('now','localtime'))")) return QStringLiteral("Date()");
-    if (s == QLatin1String("(datetime('now','localtime'))")) return QStringLiteral("Now()");
+    // Back to the Jet spelling, which defaultSql turns into the same expression again.
+    const QString dateExpression = dateExpressionFromSql(s);
+    if (!dateExpression.isEmpty()) return dateExpression;
     bool ok = false;
     // Whole numbers are tried before doubles, so 5 comes back as a 64-bit integer and only text
     // such as 0.5 as a double.
